`rvctl list` always searches USB, GPIB and LAN together, with or without `--all`, so someone who only wants the meters on one bus also has instruments on the others opened and identified. Add `--bus NAME` to `list`, where NAME is `usb`, `gpib` or `lan`. It should be repeatable, work with and without `--all`, and limit the search to the named buses. A missing or unknown name should be refused with status 2 and a message giving the choices. When a narrowed search finds nothing, the "No Device Connected" line should say which buses were searched. Without `--bus`, behaviour stays as it is.

`CommandList` understands two switches today, `--all` and `--verbose` with its short form `-v`. Anything else is answered with an unknown option message and status 2. Neither switch affects which buses are searched: `--all` changes the search patterns and which candidates are kept, and `--verbose` only adds columns to the output. A user therefore has no way to tell `list` to look at one bus.

That matters because discovery is not passive. `InstrumentLink::DiscoverMeters` finds, opens and identifies every candidate, and `LinkOptions::keep` decides afterwards which of them become listed devices. Even a plain `list` therefore sends an identification query to instruments that it then drops. With a default time-out of 20000 ms, one silent instrument on GPIB can probably hold up a user who only cares about the meter on USB.

The search is already described as data, which makes narrowing it simple. `LinkOptions::groups` is a vector of `SearchGroup`, and each group carries a `countPattern` that begins with the interface name, such as `USB[0-9]::?*INSTR`. If I drop the groups of the unwanted buses before the link is constructed, the link has nothing to search there and should open no candidate on them.

The obvious alternative is `LinkOptions::skip`, which leaves single resources alone by name. It would avoid opening the instruments, but the search patterns of the other buses would still be run. It is also meant for resources that the caller has just asked itself. Filtering the printed devices by resource name would be worse, because the output would look right while every instrument had still been opened and queried. Removing groups is the only one of the three that avoids the work itself.

I also prefer one option that takes a name over three separate flags. A small table, `kBuses`, pairs the name the user types with the prefix of the patterns, so `usb` maps to `USB`, `gpib` to `GPIB` and `lan` to `TCPIP`. I choose `lan` rather than `tcpip` because the device labels already use LAN for that bus, as in `RV-7310-LAN-192.168.0.9`. Parsing, matching and the message for an empty result can then all work from the same entries.

The two searches have different group lists: the default one comes from `LinkOptions`, and the `--all` one is written out in `everyInstrument`. I want the same narrowing to apply to both, so `CommandList` first settles `linkOptions`, replacing it with `everyInstrument(options)` for `--all`, and then passes it through `keepBuses`. That does rest on each `countPattern` starting with a prefix from the table, so I put a comment to that effect beside the groups in `everyInstrument`, where somebody might add a new one.

Take `list --bus usb` as an example. Under the present lines, `--bus` matches neither switch, so the command prints `rvctl list: unknown option "--bus"` and returns 2 without searching. Under the new lines, `findBus` returns the `usb` entry and `keepBuses` removes the groups whose `countPattern` does not start with `USB`. Of the default groups only `USB[0-9]::?*INSTR` is left, so the GPIB and LAN patterns are not walked.

With `list --bus lan --bus usb`, the default groups that remain are the USB one and the two that start with `TCPIP`, one for sockets and one for `INSTR` resources. `keepBuses` erases in place and so keeps the relative order, which means that USB is still searched before LAN although the user typed `lan` first. I think that is right, since the order of the listing should not depend on the order of the switches.

The loop over the arguments has to change shape, because `--bus` consumes the argument after it. An indexed loop does this plainly. If `--bus` comes last, the command says that it needs `usb, gpib or lan` and returns 2. If the next argument is not a known name, as in `list --bus --all`, the message quotes it as an unknown bus, again with the choices. That quoted text goes through `ShownText` with `kMessageBytes`, just as the unknown option does. Names are compared exactly, so `USB` in capitals is refused, and the message shows the spelling that works.

Naming the same bus twice is harmless for the filter, but the name would appear twice in the empty-result message. I therefore add a bus to the selection only when it is not there yet. An empty selection means that `--bus` was not given, and `keepBuses` then returns at once and leaves the groups untouched. A separate flag for that state would only repeat what the vector already says.

The line for an empty result needs care as well. "No Device Connected" would claim too much after a search of one bus, because a meter on another bus may well be connected. For a narrowed search I append the buses, so `list --bus usb` with nothing found prints `No Device Connected (searched: usb)`. Without `--bus` the line keeps its present text, which matters to any script that compares it. The status stays 0 in both cases, since finding nothing is not a failure of `list`.

The access problems still come from the link and are printed as before. Whether a transport reports a problem for a bus whose groups are gone depends on how the managers are opened, and I still have to check that. Opening the managers is the link's own business, so a problem on the GPIB side might still show up during a USB search. It would be a true statement about the machine, and I see no reason to hide it here. The usage text of `rvctl` probably lives with the command dispatch and would need a mention of `--bus` separately.

A test should pin down the refusals first, because they return before any link is built: `{"--bus"}` and `{"--bus", "serial"}` both give status 2, nothing on `out`, and a message containing `usb, gpib or lan`. With simulated instruments on more than one bus, `--bus usb` should list only the USB ones, both with and without `--all`. Finally, an empty search should give the bare line without `--bus`, and `(searched: usb, lan)` after `--bus usb --bus lan --bus usb`, which covers the repeated name as well.

@@ -1,8 +1,9 @@
 /*
  * Implements list, query and write, the commands that talk to instruments directly. list builds an
  * InstrumentLink with its default search or, for --all, with patterns over USB, GPIB and TCP/IP
- * that keep every candidate. It then prints any access problems, followed by one label per device
- * found. query and write share exchange, which opens a DirectSession on the resource and sends the
+ * that keep every candidate; --bus narrows either search to the buses it names. list then prints
+ * any access problems, followed by one label per device found.
+ * query and write share exchange, which opens a DirectSession on the resource and sends the
  * text with a line feed; for query it checks the reply before printing it.
  */
 #include "desk/cli/RvctlCommands.h"
@@ -12,7 +13,10 @@
 #include "desk/link/DirectSession.h"
 #include "desk/link/InstrumentLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace desk::cli {
 
@@ -22,6 +26,7 @@
 // whatever it answered.
 LinkOptions everyInstrument(const Options& options) {
     // Each group gives two resource patterns and a number, passed as they stand to InstrumentLink.
+    // The first pattern must begin with a prefix from kBuses, or --bus can never select the group.
     LinkOptions link;
     link.groups = {{"USB[0-9]::?*INSTR", "USB0?*INSTR", 0},
                    {"GPIB?*INSTR", "GPIB0?*INSTR", 1},
@@ -33,14 +38,69 @@
     return link;
 }
 
+// A bus that list --bus can name.
+struct Bus {
+    std::string_view name;     // what the user types
+    std::string_view prefix;   // how the search patterns of this bus begin
+};
+
+constexpr Bus kBuses[] = {{"usb", "USB"}, {"gpib", "GPIB"}, {"lan", "TCPIP"}};
+
+// The names of kBuses, as the messages offer them.
+constexpr const char* kBusChoices = "usb, gpib or lan";
+
+// The bus of that name, or null when there is none.
+const Bus* findBus(std::string_view name) {
+    for (const Bus& bus : kBuses) {
+        if (bus.name == name) return &bus;
+    }
+    return nullptr;
+}
+
+// Drops the search groups of every bus that was not named, so nothing on it
+// is searched for. The other groups keep their order; naming no bus keeps all.
+void keepBuses(LinkOptions& link, const std::vector<const Bus*>& buses) {
+    if (buses.empty()) return;
+    const auto unwanted = [&buses](const SearchGroup& group) {
+        return std::none_of(buses.begin(), buses.end(), [&group](const Bus* bus) {
+            return group.countPattern.compare(0, bus->prefix.size(), bus->prefix) == 0;
+        });
+    };
+    link.groups.erase(std::remove_if(link.groups.begin(), link.groups.end(), unwanted), link.groups.end());
+}
+
+// The names of the buses, separated by commas.
+std::string busNames(const std::vector<const Bus*>& buses) {
+    std::string names;
+    for (const Bus* bus : buses) {
+        if (!names.empty()) names += ", ";
+        names += bus->name;
+    }
+    return names;
+}
+
 } // namespace
 
 int CommandList(const Options& options, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool all = false;
     bool verbose = false;
-    for (const auto& a : args) {
+    std::vector<const Bus*> buses;   // those named with --bus, each once; empty: every bus
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--all") all = true;
         else if (a == "--verbose" || a == "-v") verbose = true;
+        else if (a == "--bus") {
+            if (i + 1 == args.size()) {
+                err << "rvctl list: --bus needs " << kBusChoices << "\n";
+                return 2;
+            }
+            const Bus* bus = findBus(args[++i]);
+            if (!bus) {
+                err << "rvctl list: unknown bus \"" << ShownText(args[i], kMessageBytes) << "\" (" << kBusChoices << ")\n";
+                return 2;
+            }
+            if (std::find(buses.begin(), buses.end(), bus) == buses.end()) buses.push_back(bus);
+        }
         else {
             err << "rvctl list: unknown option \"" << ShownText(a, kMessageBytes) << "\"\n";
             return 2;
@@ -48,8 +108,11 @@
     }
     LinkOptions linkOptions;
     linkOptions.timeoutMs = options.timeoutMs;
-    // Without --all the default LinkOptions is used, changed only in its time-out.
-    InstrumentLink link(all ? everyInstrument(options) : linkOptions);
+    // Without --all the default LinkOptions is used, changed only in its time-out and, with --bus,
+    // in the buses it searches.
+    if (all) linkOptions = everyInstrument(options);
+    keepBuses(linkOptions, buses);
+    InstrumentLink link(linkOptions);
     link.DiscoverMeters();
     // Identities, serial numbers and device names come from the instruments.
     for (const auto& problem : link.accessProblems()) err << "rvctl: " << Printable(problem) << "\n";
@@ -60,7 +123,12 @@
     }
     // An empty bench is reported on err, but the status stays 0: finding nothing is not a failure
     // of list.
-    if (link.noDevice()) err << "No Device Connected\n";
+    // After --bus the line names the buses searched, as a meter may well be connected on another.
+    if (link.noDevice()) {
+        err << "No Device Connected";
+        if (!buses.empty()) err << " (searched: " << busNames(buses) << ")";
+        err << "\n";
+    }
     return 0;
 }
 
